When a capture is asked for in a folder that does not exist, the job passes the path to the capture tool without checking the folder. Make the missing folder, parents included, before the capture starts. If that fails, report why and start no capture.

At present start turns the folder into path_ by plain string joining and passes the result to the program after --out. Nothing in between checks that the folder is there. Whether the capture tool makes it is the tool's own matter and would have to be checked there; probably it fails to open its output. The user would then learn of a bad folder only after a child has been launched. The job already knows the folder at this point, so it can settle the question first.

I make the folder in start with std::filesystem::create_directories and an std::error_code, because the folder may be several levels deep and a failure should become a line through say_ rather than an exception. Only refusing a missing folder would be simpler, but the user would have to leave the viewer to create it. The step belongs after range_ is set, since the failure line names the range, and before the launch. Returning there leaves child_ at -1, so a new start is still possible.

Take the folder "takes/may" when neither level exists. Today path_ becomes "takes/may/" plus the file name and goes to the program while the folder is still missing. With the change both levels exist before the argument list is built, and path_ is the same. If "takes" is a regular file, the program gets the impossible path today. Afterwards the user reads that the capture cannot start because the folder takes/may cannot be made, with the system's reason in brackets, and no child is launched.

An empty folder means the current one, so it must skip this step. An existing folder is accepted without an error and keeps its contents. If the program then fails, a newly made folder stays behind empty, which I accept as harmless. A test should pin down a nested missing folder that exists after start, and a folder path blocked by a regular file, where running() stays false and the reported line names the folder. The comment at the top describes what start does, so it has to mention the new step.

@@ -1,9 +1,10 @@
 /*
- * Runs the capture tool as a child process and reports through say_. start builds the video's path
- * and the argument list, then launches the child with standard input from /dev/null. poll is
- * called between frames; it collects the child's end without waiting and reports the result. The
- * destructor stops a child that is still running. child_ is the only running flag, so start
- * refuses a second capture until poll or the destructor has reset it to -1.
+ * Runs the capture tool as a child process and reports through say_. start builds the video's
+ * path, makes the video's folder when it is missing, builds the argument list and launches the
+ * child with standard input from /dev/null. A folder that cannot be made is reported, and no child
+ * is launched. poll is called between frames; it collects the child's end without waiting and
+ * reports the result. The destructor stops a child that is still running. child_ is the only
+ * running flag, so start refuses a second capture until poll or the destructor has reset it to -1.
  */
 #include "CaptureJob.h"
 
@@ -47,6 +48,16 @@
   // in '/' is not given a second one.
   path_ = folder.empty() ? name : folder.back() == '/' ? folder + name : folder + "/" + name;
   range_ = seconds(fromMs) + " - " + seconds(toMs) + " s";
+  // A missing folder is made with its parents; one that exists is left as it is.
+  if (!folder.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      say_("the capture of " + range_ + " cannot start: the folder " + folder +
+           " cannot be made (" + error.message() + ")");
+      return;
+    }
+  }
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   std::vector<std::string> argv = {program_, "--size",      size,    "--from", seconds(fromMs),
                                    "--to",   seconds(toMs), "--out", path_};
